Returning to the two-selections page lays its table out again and drops the kept first selection. The marks beside the two buttons can still say that selections are taken, and copy and Excel export can stay available with no results in the table. Keeping a new first selection after a comparison has the same export problem. The marks should clear on a new layout, and copy and export should wait for a new comparison in both cases.

SSTTAA does one thing today: with the grid's events silenced, it calls twoSelections_.layout. The window runs it when page 3 is chosen, so it runs on later visits as well as the first. The layout call discards the kept first selection and leaves an empty comparison table. Nothing in SSTTAA touches the controls around the grid, so Sh1, Sh2, L1, L2, CoCopy and Command16 keep whatever state the previous visit gave them. The user can then see a mark for a first selection that no longer exists, and can copy or export a table without results.

Com1v_Click has a related gap. keepFirst empties the result cells, but on success the handler only calls markSelection(1). If a comparison has already enabled CoCopy and Command16, they stay enabled over the emptied cells. The page is built with both buttons disabled precisely because there is nothing to export before a comparison, and the same reason holds after either of these two steps.

I put the reset into SSTTAA itself, after the layout call, because that is where the first selection is lost. Any caller that lays the page out then gets matching controls. Skipping the layout on a return visit would also avoid stale marks, but it would keep an old selection and an old table across visits, which changes what the page does. I also don't want to make markSelection hide marks: it handles a selection that has just been taken, whereas here no selection is current. Com1v_Click therefore disables the two buttons and leaves the marks to markSelection. When keepFirst returns false, the handler still goes to kluh and returns before reaching the buttons, so a failed attempt does not change their state.

Take a user who keeps a first selection, compares a second one, opens another tab and comes back. Under the present lines hasFirst() is false after the return, yet both marks are probably still visible and CoCopy and Command16 are still enabled. With the new lines all four mark controls are hidden and both buttons are disabled. If the user instead stays on the page and successfully presses Com1v after the comparison, the buttons are enabled today and become disabled. On the very first layout the reset has no visible effect, since the buttons already start disabled and the marks probably start hidden.

The comment where the page is built speaks of the first successful comparison, which would no longer be the whole rule, so it has to describe the repeated wait. A test should run both sequences and check isEnabled() on the two buttons, and after the return to the page also check that Sh1, Sh2, L1 and L2 are hidden. It should then keep and compare again and expect the buttons to be enabled, so that the reset is shown not to be permanent.

@@ -33,8 +33,8 @@
   addLabel(&p3, "LС3", "?", kDesignedWidth - 1000, 100, 300, 300);
   grSTA_ = add<platform::FlexGrid>(&p3, "GrSTA", 50, 900, kDesignedWidth - 550, kDesignedHeight - 2400);
   grSTA_->setColumnsFitCells(true);  // every figure of the table whole
-  // Export and copy wait for the first successful comparison in Com2v_Click. Keeping a first
-  // selection does not enable them.
+  // Export and copy wait for a successful comparison in Com2v_Click. Keeping a first selection
+  // and laying the grid out again empty the results, so both make them wait once more.
   button("CoCopy").setEnabled(false);
   button("Command16").setEnabled(false);
 }
@@ -50,10 +50,21 @@
   connect(&button("CoCopy"), &QPushButton::clicked, this, [this] { CoCopy_Click(); });
 }
 
-// Lays out the grid without its events reaching the handlers.
+// Lays out the grid without its events reaching the handlers, and puts the marks and the two
+// export buttons back to their state on a new page.
 void TTBBLL::SSTTAA() {
   platform::Silently quiet(*grSTA_);
   twoSelections_.layout(session(), *grSTA_);
+  // The layout discards the kept first selection and the results. A mark left from an earlier
+  // visit to the page would name a selection that is no longer there.
+  const auto unmark = [this](const char* shape, const char* caption) {
+    panel(3).findChild<platform::Shape*>(QString::fromUtf8(shape))->hide();
+    label(caption).hide();
+  };
+  unmark("Sh1", "L1");
+  unmark("Sh2", "L2");
+  button("CoCopy").setEnabled(false);
+  button("Command16").setEnabled(false);
 }
 
 // Turns the mark of the given selection white and the other one to the header colour. Only the
@@ -98,6 +109,10 @@
     return;
   }
   markSelection(1);
+  // Keeping the selection emptied the result cells: there is nothing to export until the next
+  // comparison.
+  button("CoCopy").setEnabled(false);
+  button("Command16").setEnabled(false);
 }
 
 void TTBBLL::Com2v_Click() {
